The per-character comparisons with iconv check what `equivalente_latin1` returns, but not the bytes the program writes for the character. For a Windows-1252 sign with no equivalent, they only ask that some character be reported. Check, for each of those signs and each of the 256 ISO-8859-1 characters, the bytes, the line and the characters reported. Also check which characters count as controls, since a control must never reach a submission file.

Both loops stop one step short of what matters. For each Windows-1252 sign, the first loop compares `equivalente_latin1(c)` with `esperado`, then asks only whether `no_escribibles_latin1` is empty exactly when it should be. The sweep over the code points compares `equivalente_latin1(c)` with iconv's byte up to 0xFF, and above that requires any character with an equivalent to be in `signos`. Neither loop calls `a_latin1`, which produces the bytes, so a fault between the equivalents and the output would pass both.

Controls show the gap best. For U+000A, the sweep today requires `equivalente_latin1` to give the byte 0x0A, because the set does hold that character. Yet the contract of `a_latin1` is to refuse a control, so the present assertion is correct but says nothing about the refusal. With the new checks, U+000A must also satisfy `es_control`, give `std::nullopt` from `a_latin1` and `linea_latin1`, and be the single entry in the list from `no_escribibles_latin1`. For U+00E9, today's check ends at the byte 0xE9. The new ones also require `a_latin1` to give that byte, `linea_latin1` to give it followed by CR LF, and the list to be empty.

The emptiness check on the signs is also too loose. If a sign without an equivalent were reported as U+FFFD, or listed twice, the list would still be non-empty and the check would pass. Comparing with a list that holds exactly `c` covers everything the old check did and catches those faults too. I put the three comparisons in one helper, `comprueba_escrito`, because both loops need the same rule: empty expected bytes mean that the character cannot be written. The helper uses `EXPECT_EQ` and prints the code point in hexadecimal, so a failure names its character and the loop goes on to the next one.

I write the control ranges out in the sweep instead of asking `es_control` for the expected answer, since otherwise the function would be judged by itself. The ranges are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029, as the function's contract states them. Checking this at every code point the sweep visits pins both edges of each range, and also that no other visited character counts as a control. The surrogates are still skipped.

I do not run the helper above 0xFF in the sweep. `a_latin1` treats a base letter and its combining accent as one letter, which probably means that it normalizes the text. Some characters outside the set, such as the Angstrom sign U+212B, normalize to a letter inside it, so the equivalent of the lone character need not predict the bytes there. The Windows-1252 signs and the characters up to 0xFF have no such canonical change, so the comparison is sound for them. Only the tests need to change, because the contracts of these functions already promise every result that I expect here.

@@ -146,6 +146,20 @@
     return signos;
 }
 
+// What the program writes of the character alone: the bytes `esperado`, or, when they are empty,
+// nothing, with that character and no other named as the one that stops the text.
+void comprueba_escrito(char32_t c, const QByteArray& esperado)
+{
+    const QString texto = QString::fromUcs4(&c, 1);
+    const bool escribible = !esperado.isEmpty();
+    EXPECT_EQ(a_latin1(texto), escribible ? std::optional<QByteArray>(esperado) : std::nullopt)
+        << std::hex << static_cast<uint>(c);
+    EXPECT_EQ(linea_latin1(texto), escribible ? std::optional<QByteArray>(esperado + "\r\n") : std::nullopt)
+        << std::hex << static_cast<uint>(c);
+    EXPECT_EQ(no_escribibles_latin1(texto), escribible ? QList<char32_t>() : QList<char32_t>{c})
+        << std::hex << static_cast<uint>(c);
+}
+
 TEST(EquivalentesLatin1, LosSignosDeWindows1252ComoLaTransliteracionDeIconv)
 {
     LocaleDeTransliteracion locale;
@@ -163,7 +177,7 @@
             esperado = a->escrito;
         }
         EXPECT_EQ(equivalente_latin1(c).toLatin1(), esperado) << std::hex << static_cast<uint>(c);
-        EXPECT_EQ(!no_escribibles_latin1(QString::fromUcs4(&c, 1)).isEmpty(), esperado.isEmpty()) << std::hex << static_cast<uint>(c);
+        comprueba_escrito(c, esperado);
     }
 }
 
@@ -186,11 +200,16 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        // The ranges stand here on their own, so that es_control is not held against itself.
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        ASSERT_EQ(es_control(c), control) << std::hex << static_cast<uint>(c);
         const QString e = equivalente_latin1(c);
         if (c <= 0xFF) {
             const std::optional<QByteArray> glibc = latin1.convierte(utf32(c));
             ASSERT_TRUE(glibc);
             ASSERT_EQ(e.toLatin1(), *glibc) << std::hex << static_cast<uint>(c);
+            // The set holds the controls too, but the program never writes one.
+            comprueba_escrito(c, control ? QByteArray() : *glibc);
         } else if (!e.isEmpty()) {
             ASSERT_TRUE(signos.contains(c)) << std::hex << static_cast<uint>(c);
         }
